The text builder tests do their bookkeeping by hand. Each test that makes a builder frees it on a closing line, which a failed ASSERT skips, so the chunks leak just when something is already wrong. Strings are passed as a separate pointer and size, and the table tests repeat the row label on check after check, while one check in the failed-allocation table leaves it out. Builders should be released however a test ends, whole strings should be easy to append, and every failure in a table row should name its row. All existing checks must stay.

Each test here that makes a builder follows the same routine: keep a TextBuilder variable, assign the result of text_append back to it, and call text_free on the closing line. None of that is what the tests are about. It hides the interesting calls, and the freeing is correct only while control reaches the closing line.

Control does not always reach it. The long chain test checks the chunk sizes with ASSERT_EQ, and the failed allocation test checks the builder with ASSERT_TRUE inside its append loop. A failed ASSERT returns from the test function at once, so text_free is skipped. The long chain test appends 7 bytes 150000 times, which is 1050000 bytes, or 4102 chunks of 256 bytes. If shape[0] came out as 255, the present code would report that and leave the whole chain allocated. Under a leak checker, the real failure would then be accompanied by a second report that says nothing new.

The natural cure is a small owner type whose destructor calls text_free. The file already works this way for the allocator, where AllocatorGuard is declared at the top of a scope and undoes its setting at the end. I follow that pattern with OwnedBuilder, which starts out with a null builder and frees whatever it holds when it goes out of scope. The header allows text_free on a null or failed builder, so the destructor needs no condition.

I considered turning the ASSERTs into EXPECTs instead, which would also let the closing text_free run. That would be worse. In the long chain test a single wrong chunk size could then print thousands of failures, and in the failed allocation test the loop would carry on after a null result that the test considers fatal. The ASSERTs are right, and only the cleanup after them is fragile.

The owner is also a good place for the append step. Several calls pass a std::string as data() plus a size, either cast to int32_t or written out a second time as a number. With piece holding 300 characters, the present call passes piece.data() and (int32_t)piece.size(), so text_append receives 300 bytes. With the new overload, append(piece) computes the same pointer and the same count of 300. The calls with std::string(300, 'y') and std::string(1000, 'z') no longer state their length twice, so the two numbers cannot drift apart.

The overload with an explicit pointer and count has to stay beside it. The first table test passes a count taken from the row, and that count may be zero or negative, in which case bytes is empty and its size would not reproduce a negative count. The "a\0b" literal is the other case: converted to std::string it would stop at the first NUL and hold one byte, so that test keeps giving the count 3. The empty append in the last test can use the string form, because data() of an empty string is not null, and text_append then still creates the first chunk.

The functions under test take a TextBuilder, so OwnedBuilder converts to one implicitly. That keeps calls such as text_length(builder), joined(builder) and text_failed(builder) exactly as they read today. Where the pointer itself is compared, I name the member first instead. This applies to the check that appending null bytes returns the same builder, and to the ASSERT against NULL. A plain pointer in those macros avoids relying on how the test framework compares or prints a class type.

An implicit conversion and an owning destructor are a risky pair if the type can be copied, since two copies would free the same chunks. I therefore delete the copy constructor and the copy assignment. No test needs to copy a builder, so this costs nothing.

Destruction order matters in the two tests that use AllocatorGuard. The header asks that the allocator be set only while no builder is in use, and the guard restores malloc in its destructor. Locals are destroyed in reverse order of declaration, so a builder declared after the guard is freed before the allocator changes back. That is the order the explicit text_free gives today. I state the rule in the comment on the type, because nothing in the compiler enforces it.

The row labels are the other repeated part. The first table test appends row.name to three checks, and the failed allocation test streams "failing allocation " with row.fail_at into five. The comparison of made with allocations_made carries only its own explanation, so a failure there does not say which row caused it. A SCOPED_TRACE at the top of each loop body attaches the label to every failure in that iteration. For a row with fail_at 2, a mismatch in allocations_made today prints only "a failed builder allocates no joined string", and afterwards the output also contains "failing allocation 2".

The one visible difference is in the output of a failing test: the label moves from the message of the check to the trace that follows it. Passing runs behave as before. The expected values, the order of the appends and the number of allocations made through the builder are unchanged, which matters for the tests that count allocations. OwnedBuilder itself lives on the stack and allocates nothing of its own.

No new test case is needed, since the existing checks already pin the behaviour of the builder and all of them stay. The explicit text_free(NULL) also stays in the null test, because there the call is the thing being tested and not cleanup. What I would confirm is that the whole file still passes, and that temporarily breaking one expected value in a table makes the output name the right row.

@@ -22,6 +22,35 @@
     free(text);
     return result;
 }
+
+/* A builder that frees itself when its scope ends, also when a failed ASSERT
+ * leaves the test early. It converts to TextBuilder, so the functions under
+ * test take it as it is. In a test with an AllocatorGuard, declare it after
+ * the guard: the chunks must be gone before the allocator is restored. */
+struct OwnedBuilder {
+    TextBuilder first;
+
+    OwnedBuilder() : first(NULL) {}
+    ~OwnedBuilder()
+    {
+        text_free(first);
+    }
+    OwnedBuilder(const OwnedBuilder &) = delete;
+    OwnedBuilder &operator=(const OwnedBuilder &) = delete;
+
+    void append(const void *bytes, int32_t count)
+    {
+        first = text_append(first, bytes, count);
+    }
+    void append(const std::string &bytes)
+    {
+        append(bytes.data(), (int32_t)bytes.size());
+    }
+    operator TextBuilder() const
+    {
+        return first;
+    }
+};
 
 TEST(TextBuilder, ChunkShapesFollowTheAppends)
 {
@@ -41,20 +70,20 @@
         {"a byte at a time", std::vector<int>(513, 1), {256, 256, 1}},
     };
     for (const Row &row : rows) {
-        TextBuilder builder = NULL;
+        SCOPED_TRACE(row.name);
+        OwnedBuilder builder;
         std::string expected;
         int serial = 0;
         for (int count : row.appends) {
             std::string bytes;
             for (int i = 0; i < count; i++)
                 bytes.push_back((char)('a' + (serial++ % 26)));
-            builder = text_append(builder, bytes.data(), count);
+            builder.append(bytes.data(), count);
             expected += bytes;
         }
-        EXPECT_EQ(row.shape, chunk_shape(builder)) << row.name;
-        EXPECT_EQ((int32_t)expected.size(), text_length(builder)) << row.name;
-        EXPECT_EQ(expected, joined(builder)) << row.name;
-        text_free(builder);
+        EXPECT_EQ(row.shape, chunk_shape(builder));
+        EXPECT_EQ((int32_t)expected.size(), text_length(builder));
+        EXPECT_EQ(expected, joined(builder));
     }
 }
 
@@ -64,21 +93,21 @@
     EXPECT_EQ(0, text_length(NULL));
     EXPECT_EQ(NULL, text_append(NULL, NULL, 10));
 
-    TextBuilder builder = text_append(NULL, "abc", 3);
-    EXPECT_EQ(builder, text_append(builder, NULL, 3));
+    OwnedBuilder builder;
+    builder.append("abc");
+    EXPECT_EQ(builder.first, text_append(builder, NULL, 3));
     EXPECT_EQ("abc", joined(builder));
-    text_free(builder);
     text_free(NULL);
 }
 
 TEST(TextBuilder, NulBytesAreStoredLikeOthers)
 {
-    TextBuilder builder = text_append(NULL, "a\0b", 3);
+    OwnedBuilder builder;
+    builder.append("a\0b", 3);
     EXPECT_EQ(3, text_length(builder));
     char *text = text_join(builder);
     EXPECT_EQ(0, memcmp(text, "a\0b\0", 4));
     free(text);
-    text_free(builder);
 }
 
 TEST(TextBuilder, LongChainKeepsItsBytesInOrder)
@@ -86,19 +115,18 @@
     /* A megabyte in appends of 7 bytes: chunks stay full but the last, and
      * the join matches what was appended. */
     std::string expected;
-    TextBuilder builder = NULL;
+    OwnedBuilder builder;
     for (int i = 0; i < 150000; i++) {
         char piece[7];
         for (int k = 0; k < 7; k++)
             piece[k] = (char)('A' + (i + k) % 23);
-        builder = text_append(builder, piece, 7);
+        builder.append(piece, 7);
         expected.append(piece, 7);
     }
     std::vector<int> shape = chunk_shape(builder);
     for (size_t i = 0; i + 1 < shape.size(); i++)
         ASSERT_EQ(256, shape[i]) << "chunk " << i;
     EXPECT_EQ(expected, joined(builder));
-    text_free(builder);
 }
 
 /* Fails the allocation with this number (1 = the next one); 0 fails none. */
@@ -144,40 +172,40 @@
     };
     std::string piece(300, 'x');
     for (const Row &row : rows) {
+        SCOPED_TRACE("failing allocation " + std::to_string(row.fail_at));
         AllocatorGuard guard(row.fail_at);
-        TextBuilder builder = NULL;
+        OwnedBuilder builder;
         for (int i = 0; i < 3; i++) {
-            builder = text_append(builder, piece.data(), (int32_t)piece.size());
-            ASSERT_TRUE(builder != NULL) << "failing allocation " << row.fail_at;
+            builder.append(piece);
+            ASSERT_TRUE(builder.first != NULL);
         }
-        EXPECT_EQ(1, text_failed(builder)) << "failing allocation " << row.fail_at;
-        EXPECT_EQ(row.length_after, text_length(builder)) << "failing allocation " << row.fail_at;
+        EXPECT_EQ(1, text_failed(builder));
+        EXPECT_EQ(row.length_after, text_length(builder));
         int made = allocations_made;
-        EXPECT_EQ(NULL, text_join(builder)) << "failing allocation " << row.fail_at;
+        EXPECT_EQ(NULL, text_join(builder));
         EXPECT_EQ(made, allocations_made) << "a failed builder allocates no joined string";
-        builder = text_append(builder, "more", 4);
-        EXPECT_EQ(1, text_failed(builder)) << "failing allocation " << row.fail_at;
-        text_free(builder);
+        builder.append("more");
+        EXPECT_EQ(1, text_failed(builder));
     }
 }
 
 TEST(TextBuilder, AFailedJoinLeavesTheBuilderWhole)
 {
     AllocatorGuard guard(3); /* chunks 1 and 2, then the join */
-    TextBuilder builder = text_append(NULL, std::string(300, 'y').data(), 300);
+    OwnedBuilder builder;
+    builder.append(std::string(300, 'y'));
     EXPECT_EQ(0, text_failed(builder));
     EXPECT_EQ(NULL, text_join(builder));
     EXPECT_EQ(0, text_failed(builder));
     EXPECT_EQ(std::string(300, 'y'), joined(builder));
-    text_free(builder);
 }
 
 TEST(TextBuilder, BuildersThatNeverFailSayNot)
 {
     EXPECT_EQ(0, text_failed(NULL));
-    TextBuilder builder = text_append(NULL, "", 0);
-    EXPECT_EQ(0, text_failed(builder));
-    builder = text_append(builder, std::string(1000, 'z').data(), 1000);
-    EXPECT_EQ(0, text_failed(builder));
-    text_free(builder);
-}
+    OwnedBuilder builder;
+    builder.append("");
+    EXPECT_EQ(0, text_failed(builder));
+    builder.append(std::string(1000, 'z'));
+    EXPECT_EQ(0, text_failed(builder));
+}
